Objects travelling through a portal are stopped only once, when they enter. Gravity keeps acting on them during the trip. They sink out of the centre while they are out of sight, and they leave the exit with whatever falling speed they gained. Arrows also drop while they grow back, so they start their flight below the portal. Travellers should be free of gravity for the whole trip, and arrows until they fly off. Objects should arrive without leftover speed or spin, then fall as they did before. Level designers need exits that behave predictably.

When onTriggerEnter2D takes an object, it sets the velocity and angular velocity of its Rigidbody2D to zero, once. The comment there gives the reason: leftover speed would pull the body away from the centre while the move tween runs. Nothing in that block touches the gravity scale, which is 1 by default on a Rigidbody2D. A dynamic body therefore starts gaining downward speed again at the next physics step, and the single stop does not deliver what its comment wants.

The effect grows with the length of the trip. With the default times the tweens end at 0.3 s and the arrival comes at 0.5 s. While moveTo runs, it keeps writing the position, which probably hides the fall, but the velocity still builds up. In the remaining 0.2 s no tween holds the object, so it sinks away from the entry portal while it is invisible. The timer then calls Recive with no second stop, so the object comes out with that speed.

Some figures make this concrete. I assume a gravity of 10 units per second squared, a gravity scale of 1 and no drag. A stone that enters at rest is falling at about 3 units per second when the shrink ends. It sinks roughly 0.8 units during the hidden wait and appears at the exit with a velocity near (0, -5). With the new behaviour its velocity is (0, 0) for the whole trip, it stays where moveTo left it, and it begins its fall at the exit from rest.

Arrows suffer a second time. launchLater turns the arrow and waits durationMagnet before it sets the exit speed, and gravity acts during that wait too. An arrow that arrives at -5 drops about 1.95 units in 0.3 s, and only then gets (-6, 0) at a left exit. The direction is right, but the flight starts well below the portal. Once the body is held through the growth as well, the same arrow gets the same (-6, 0) from the place where it was put.

I put the stop into a small file-local pair, Hold and Release. Hold remembers the body and its gravity scale, clears both velocities and sets the scale to 0. Release clears the velocities again, gives the scale back and returns the body if it still exists. Both waits need exactly this, so the entry and launchLater can share it. The remembered scale travels in the timer's lambda, next to the target and the switched-off collider, so neither PortalItem nor the signature of Recive has to change.

The obvious alternative is setSimulated(false), which takes the body out of the simulation altogether. I decide against it because it does much more than the task needs: the body would also lose its contacts and could no longer be found by queries. Enemies look for the hero with raycasts, so hiding a travelling hero from them would change how levels play. Calling setVelocity with zero once more at the arrival would be simpler, but it would leave the hidden sinking and the arrow's drop as they are.

The order inside the arrival timer matters. Release has to run before Recive, because Recive gives a bullet its exit speed at once, and a later Release would wipe it out. Running it first also means that launchLater reads the real gravity scale when it calls Hold again, not the 0 from the trip. Release also stands ahead of the check on linkedPortal, so an object whose exit has gone during the wait still gets its gravity back.

Other code may change the gravity scale during the wait, for example when a character dies on the way. Release therefore restores the remembered value only when the scale is still 0, the value Hold set. A scale that somebody else has chosen meanwhile stays. A body that had a scale of 0 from the beginning simply gets 0 again. The exact float comparison is safe here, because 0 is assigned directly and never computed.

There is one trap in holding a body perfectly still: physics engines put resting bodies to sleep, often after about half a second, which is also the default durationTelePort. I cannot assume that writing a gravity scale wakes a sleeping body. If it does not, a stone would hang at the exit until something touched it. Release therefore calls wakeUp after it has restored the scale. For arrows this is probably redundant, since they get a nonzero velocity right afterwards, but it does no harm.

Missing objects need little extra care. An object without a Rigidbody2D gives an empty HeldBody, and Release returns null for it, just as it does for a body destroyed during the wait. The launch callback already has to cope with a missing body, and it still does so through the returned pointer. The separate body reference in Recive has no other purpose than that callback, so it goes away, while rb stays for the bullet branch.

Two limits remain. A hero or an enemy that sets its own walking velocity during the trip can still move while it is hidden, because holding removes gravity and not the character's own steering; Release at least clears that speed at the arrival. Also, both timers are started with the portal as their first argument, so they probably end with it. An arrow whose exit portal is destroyed during the 0.3 s of growth would then stay held. Portals probably live as long as their level, but that has to be checked.

A test should send a stone with gravity scale 1 through a pair of portals and check three things: a gravity scale of 0 and an unchanged position during the hidden wait, zero velocity on arrival before the next physics step, and a scale of 1 with the stone falling afterwards. A second test should send an arrow to a left exit, check that it has not sunk when the growth ends, and expect (-6, 0) at the launch. Further cases are a bullet, which must keep its immediate exit speed of 5, and a gravity scale changed during the trip, which must survive the arrival.

@@ -1,9 +1,10 @@
 /*
  * Moves an object from one portal to its twin in two halves. On the entry portal, onTriggerEnter2D
- * picks the object through Traveller, marks it in GameManager::targetCollects, stops it and
- * shrinks it into the centre. After durationTelePort a timer calls Recive on the linked portal,
- * which places the object, turns it and grows it back to a size chosen by its tag. The mark keeps
- * the exit portal from sending the arrival straight back.
+ * picks the object through Traveller, marks it in GameManager::targetCollects, stops it, takes
+ * gravity off it and shrinks it into the centre. After durationTelePort a timer gives the gravity
+ * back and calls Recive on the linked portal, which places the object, turns it and grows it back
+ * to a size chosen by its tag. Arrows are kept from falling until they have grown back and fly off.
+ * The mark keeps the exit portal from sending the arrival straight back.
  */
 #include "level/items/portal_item.h"
 
@@ -51,6 +52,43 @@
 
 engine::Collider2D* FirstCollider(engine::GameObject& o) { return o.getComponent<engine::Collider2D>(); }
 
+// A body that is kept from falling, with the gravity scale it had before.
+struct HeldBody {
+  engine::Ref<engine::Rigidbody2D> body;
+  float gravityScale = 0;
+};
+
+void Halt(engine::Rigidbody2D& rb) {
+  rb.setVelocity({});
+  rb.setAngularVelocity(0);
+}
+
+// Stops the object's body and takes gravity off it until Release. An object without a body gives
+// an empty hold.
+HeldBody Hold(engine::GameObject& o) {
+  HeldBody held;
+  if (auto* rb = o.getComponent<engine::Rigidbody2D>()) {
+    held.body = rb;
+    held.gravityScale = rb->gravityScale();
+    Halt(*rb);
+    rb->setGravityScale(0);
+  }
+  return held;
+}
+
+// Gives the gravity back to a body at rest and returns the body, or null when there is none (any
+// more).
+engine::Rigidbody2D* Release(const HeldBody& held) {
+  auto* rb = held.body.get();
+  if (!rb) return nullptr;
+  Halt(*rb);
+  // A scale other than 0 was set by someone else during the hold, and it stays.
+  if (rb->gravityScale() == 0) rb->setGravityScale(held.gravityScale);
+  // A body held still may have fallen asleep, and it would then hang in the air.
+  rb->wakeUp();
+  return rb;
+}
+
 void SetFacing(engine::SceneSkeleton* s, float x) {
   if (s && s->valid()) s->skeleton().setScaleX(x);
 }
@@ -102,11 +140,9 @@
       c->setEnabled(false);
       off = c;
     }
-  if (auto* rb = moved->getComponent<engine::Rigidbody2D>()) {
-    // Leftover speed would pull the body away from the centre while the move tween runs.
-    rb->setVelocity({});
-    rb->setAngularVelocity(0);
-  }
+  // Leftover speed or gravity would pull the body away from the centre, both while the move tween
+  // runs and in the wait after it.
+  const HeldBody held = Hold(*moved);
   engine::scaleTo(moved->transform(), 0.f, durationMagnet);
   engine::moveTo(moved->transform(), transform().position(), durationMagnet);
   if (auto* sound = SoundManager::Instance(); sound && !sound->teleportSound.empty())
@@ -115,7 +151,10 @@
   // With the default times the shrink ends at 0.3 s and the arrival comes at 0.5 s, so the object
   // is out of sight for 0.2 s. It may be destroyed during the wait, so it is held by reference and
   // Recive checks it.
-  engine::Engine::current().timers().after(*this, durationTelePort, [this, target, off] {
+  engine::Engine::current().timers().after(*this, durationTelePort, [this, target, off, held] {
+    // Ahead of Recive, which may give the body its exit speed or hold it again; and also when the
+    // exit portal is gone by now.
+    Release(held);
     if (auto* exit = linkedPortal.get()) exit->Recive(target, exit->transform().position(), off);
   });
 }
@@ -151,13 +190,14 @@
   const bool upDown = direction == PortalDirection::Up || direction == PortalDirection::Down;
   const bool upLeft = direction == PortalDirection::Up || direction == PortalDirection::Left;
   auto* rb = o->getComponent<engine::Rigidbody2D>();
-  const engine::Ref<engine::Rigidbody2D> body(rb);
   auto launchLater = [&] {
     // Both directions of an axis share one rotation, and the sign of the x scale tells them apart.
     // The speed waits until the object has grown back: an exit to the left then gives (-6, 0).
+    // The body is held until then, so that the flight does not start below the portal.
     o->transform().setLocalRotation(upDown ? 90.f : 180.f);
-    engine::Engine::current().timers().after(*this, durationMagnet, [body, exitDir] {
-      if (auto* b = body.get()) b->setVelocity({exitDir.x * kArrowSpeed, exitDir.y * kArrowSpeed});
+    const HeldBody held = Hold(*o);
+    engine::Engine::current().timers().after(*this, durationMagnet, [held, exitDir] {
+      if (auto* b = Release(held)) b->setVelocity({exitDir.x * kArrowSpeed, exitDir.y * kArrowSpeed});
     });
   };
   auto* bomb = o->getComponent<BombItem>();
